On the cell design canvas, an LED whose picture is missing or cannot be decoded leaves its place empty until it is selected, although it is still part of the cell and still takes clicks. Show such an LED as a marked box in a dark shade of its own colour, so that users can see where it sits and that its picture is missing. LEDs with a usable picture must look as they do now.

In paintEvent, an LED's body is painted only when m_pictures.ForLed returns a pointer, and there is no other branch. With a null pointer nothing is drawn. With a pointer to a null QImage, drawImage is called but also paints nothing. In both cases the background shows through the LED's box, and only the red selection frame or the yellow info text can reveal that something is there. This state is reachable: CellDesign::Paste returns the names that have no picture entry any more, so a pasted LED can end up without one. CellPictureCache::Picture yields a null image when the bytes are no picture. HitTest works on boxes, so the user can select and drag an LED that was invisible a moment before.

The canvas is the right place to fix this, because the model is not wrong: the LED exists and has a position, a size and a colour. Skipping such LEDs or removing them would hide the problem further. A neutral grey box would be easy to miss on the canvas's grey area and would waste what CellLed already knows, namely colour 0 red, 1 green, 2 blue. I therefore fill the box with a shade of that colour and draw two grey diagonals, so that it reads as a stand-in and not as a real light. A colour value outside 0 to 2 gets a dark grey fill.

The shades have to be dark. The selection frame is pure red (255, 0, 0), and on a bright red fill it would disappear, whereas on (96, 0, 0) it stands out. The stand-in is painted before the frame, where the picture would be, so the frame stays on top. It also sits after setClipRect(box), so it cannot spill over neighbouring LEDs. It changes the painter's pen, but the frame sets its own pen before drawing.

Take an unselected red LED at (40, 30), 20 by 20 pixels, with no picture entry. Today the pixel at (50, 33) keeps whatever lies beneath, which is the background if no other LED overlaps. With the change it is (96, 0, 0), and the corner pixel at (40, 30) is the diagonals' grey (200, 200, 200). If the same LED has a valid picture, drawImage still runs with the same arguments and the result is identical. Very small boxes need care: in a 2 by 2 box the diagonals would cover all four pixels and hide the colour, so below 5 pixels in width or height I draw the fill alone.

A test should render the canvas with an LED whose picture is absent and another whose bytes are no picture, and expect the dark fill away from the diagonals in both. It should also pin down that a decodable picture is drawn without the stand-in, that the selection frame still lies on top, and that a 2 by 2 box keeps its colour. No declaration has to change, since the drawing can live in file-local functions.

@@ -16,6 +16,35 @@
 
 namespace {
 constexpr int kSize = CellDesign::kCanvasSize;
+// Smallest box side at which the diagonals of a missing picture leave the fill visible.
+constexpr int kMinCrossedSide = 5;
+
+// The fill of an LED without a picture. The shades are dark so that the bright red selection
+// frame stands out on them, also on a red LED.
+QColor MissingPictureFill(const CellLed& led)
+{
+    switch (led.colour) {
+    case 0:
+        return QColor(96, 0, 0);
+    case 1:
+        return QColor(0, 80, 0);
+    case 2:
+        return QColor(0, 0, 96);
+    default:
+        return QColor(64, 64, 64);
+    }
+}
+
+// Stands in for an LED's picture: its box in a shade of its colour, crossed by two diagonals.
+void DrawMissingPicture(QPainter& painter, const QRect& box, const CellLed& led)
+{
+    painter.fillRect(box, MissingPictureFill(led));
+    if (box.width() < kMinCrossedSide || box.height() < kMinCrossedSide)
+        return;
+    painter.setPen(QColor(200, 200, 200));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+}
 }
 
 CellCanvas::CellCanvas(CellDesignPresenter& presenter, QWidget* parent)
@@ -86,8 +115,11 @@
         painter.save();
         // Everything of an LED stays inside its box, as if composed on a surface of its size.
         painter.setClipRect(box);
-        if (const QImage* picture = m_pictures.ForLed(design.Images(), led))
+        const QImage* picture = m_pictures.ForLed(design.Images(), led);
+        if (picture && !picture->isNull())
             painter.drawImage(box, *picture);
+        else
+            DrawMissingPicture(painter, box, led);
         if (led.selected) {
             painter.setPen(QPen(QColor(255, 0, 0), 2));
             painter.drawRect(box.adjusted(1, 1, -1, -1));
